In an asset-list script, an exclusion erases only the bare file name. A file listed after `SetFlags` gave its prefix option words therefore stays listed and gets loaded anyway. List scripts need a native, `Unlist( prefix )`, that takes back names already listed under a prefix, whatever option words they carry. It should act on the open atlas group when there is one, and answer how many names it dropped.

The removal branch in `_AddFiles` calls `target.erase(name)` with the name as the file map gives it. The comment there says outright that a name listed with option words stays. Suppose a script runs `SetFlags( "sounds/", "group=2" )` and then adds the folder. The set now holds `sounds/step.ogg?group=2`. A later exclusion of that file erases `sounds/step.ogg`, which is not in the set, so nothing changes. The script would have to avoid adding the file in the first place, which is awkward when a whole folder is wanted except for a few names.

The obvious alternative is to make the removal branch ignore option words. The comment presents the present behaviour as intended, though, and existing lists may depend on it, so I leave exclusions alone and add a separate native. It matches by prefix, with case included, because that is how `SetFlags` already chooses names, and a script author can use the same text for both. The comparison looks only at the part of a listed name before `?`, so option words cannot affect the match. With the set above, `Unlist( "sounds/step" )` drops `sounds/step.ogg?group=2` and answers 1, while `Unlist( "Sounds/step" )` answers 0 because listed names are lower-case.

The native needs no file map, only the two sets and the atlas depth, so it belongs on `TAssetLoaderImpl`. `LuaBindMember` requires the bound object to derive from `TLuaBindable`, so the class gains that base. Its life flag then belongs to the object that holds the sets, and the public class keeps its interface. `_AddFiles` currently chooses between `atlasFiles` and `files` by `atlasDepth`. `Unlist` has to make the same choice, so I move it into `OpenList`, which both use. That way a call inside an atlas group cannot touch the loader's own list, and a call outside cannot touch the group's.

An empty prefix needs a decision. A missing Lua argument reaches the member as an empty text, and every name begins with an empty text, so a misspelt variable would silently empty the list. I make it answer 0 and drop nothing. Order matters too: `Unlist` acts on what is listed at the moment of the call, so it does not stop names added afterwards, including entries of the list table, which `Load` handles once the script file has run. The comment on the member says that it covers names listed so far.

A test should list a folder with option words, call `Unlist` on part of it, and check both the answer and the names that reach the asset manager. It should also cover a bare name, an empty prefix, and a call inside an atlas group that leaves the same prefix in the outer list untouched. One more case should pin that a plain exclusion still keeps a name with option words.

@@ -20,8 +20,24 @@
 
 namespace OC50 {
 
-class TAssetLoaderImpl {
+class TAssetLoaderImpl : public TLuaBindable {
 public:
+    // The list that names go into now: the open atlas group's, else the loader's own.
+    std::set<TString>& OpenList() { return atlasDepth != 0 ? atlasFiles : files; }
+
+    // Lua native "Unlist": drops the names listed so far that begin with the prefix (exactly,
+    // case included), whatever option words they carry; answers how many. A missing argument
+    // reads as the empty text, which every name begins with: it drops nothing.
+    int Unlist(TString prefix) {
+        if (prefix.IsEmpty()) return 0;
+        const std::string_view wanted(prefix.CStr(), static_cast<std::size_t>(prefix.ByteLength()));
+        const auto dropped = std::erase_if(OpenList(), [wanted](const TString& listed) {
+            const std::string_view name(listed.CStr(), static_cast<std::size_t>(listed.ByteLength()));
+            return name.substr(0, name.find('?')).starts_with(wanted);
+        });
+        return static_cast<int>(dropped);
+    }
+
     std::map<TString, TString> optionPrefixes;
     std::set<TString> files;
     std::set<TString> atlasFiles;
@@ -128,6 +144,7 @@
     LuaBindMember(L, "GetNextFile", this, &TAssetLoader::GetNextFile);
     LuaBindMember(L, "_StartAtlas", this, &TAssetLoader::_StartAtlas);
     LuaBindMember(L, "_EndAtlas", this, &TAssetLoader::_EndAtlas);
+    LuaBindMember(L, "Unlist", mImpl.get(), &TAssetLoaderImpl::Unlist);
 
     TLuaBudget::MarkLibraryChunk(L, kSupportChunkName);
     if (luaL_loadbufferx(L, qz_assetloadersupport_lua, qz_assetloadersupport_lua_size, kSupportChunkName, "t") == 0)
@@ -170,9 +187,10 @@
     while (true) {
         name = GetNextFile(folder, name, recursive);
         if (name.IsEmpty()) break;
-        std::set<TString>& target = mImpl->atlasDepth != 0 ? mImpl->atlasFiles : mImpl->files;
+        std::set<TString>& target = mImpl->OpenList();
         if (remove) {
-            // Only the name as it stands: a name listed with option words carries them, and stays.
+            // Only the name as it stands: a name listed with option words carries them, and stays
+            // (a script drops those with Unlist).
             target.erase(name);
         } else if (FindListing(target, name) == target.end()) {
             target.insert(ApplyOptionWords(mImpl->optionPrefixes, name));
